The clipboard members of the Application object give up the moment another program has the system clipboard open. getClipboardText then gives no answer, setClipboardText returns false, and setPrivateClipboard silently drops the new value. Other programs usually hold the clipboard only briefly, so a script can fail at random through no fault of its own. These three members should tolerate a short hold, waiting a fraction of a second at most before they fail as they do today. A free clipboard must cost no delay, and scripts should keep the clipboard open no longer than they need to.

The system clipboard can be open in one place at a time, so OpenClipboard fails whenever another program has it open. GetClipboardText, SetClipboardText and SetPrivateClipboard each call it exactly once and treat the first refusal as final. GetClipboardText returns without an answer, SetClipboardText returns false, and SetPrivateClipboard returns having stored nothing.

That outcome is too harsh for what is usually a passing condition. A program that copies or inspects the clipboard typically opens it, does a little work and closes it again. A script that calls in during that interval fails, while the same script a moment later succeeds. The script author cannot see the cause, because a missing answer from GetClipboardText also means that the clipboard holds no Unicode text.

SetPrivateClipboard is the worst of the three, because it reports nothing at all. If the open fails, the old private value stays, and a later read hands back the contents of an earlier copy. I want to keep the rule that the private value changes only when the system clipboard has been emptied, since that is what keeps the two from holding different copies. So the remedy is to make the open more likely to succeed, not to store the value regardless.

I therefore put the opening into one small class, ClipboardSession, which tries OpenClipboard up to ten times with a pause of 20 ms between attempts. The first attempt comes immediately, so a free clipboard costs no wait. Ten attempts have nine pauses between them, which gives about 180 ms in the worst case. Scheduling can stretch that a little, because sleep_for promises only a minimum.

The limit has to be short because these functions run on whatever thread runs the script, and that is probably sometimes the thread that paints the main window. A wait of a few seconds there would look like a hang. Pumping messages during the wait, as a modal loop does, would avoid the freeze but would let other code run in the middle of a clipboard call. A short, bounded sleep is the simpler and safer choice.

The class also closes the clipboard in its destructor. Today each function has to call CloseClipboard on every way out, and a comment in SetClipboardText warns about exactly that. The pairing holds at present, but only by care: if the assignment text = chars in GetClipboardText threw for lack of memory, the clipboard would stay open. With the destructor, leaving the scope closes it in every case. I delete the copy operations so that two objects can never both believe they own the same open clipboard.

A plain helper function that retries and returns a bool would be the smaller alternative. It would solve the refusals but leave the closing calls scattered as they are now. Since all three functions need both halves, tying the open and the close to one object costs little more and removes the warning comment along with its reason.

Once we wait for other programs, we should also be considerate in the other direction. SetClipboardText currently opens the clipboard and then allocates, locks and fills the global memory while holding it. None of that work needs the clipboard. I move it ahead of the open, so the clipboard is held only for EmptyClipboard and SetClipboardData. Running out of memory still leaves the old contents in place and still returns false, now without opening the clipboard at all.

That reordering adds one duty. If the clipboard cannot be opened, the memory already exists and must be freed. I start stored as false and set it only from the result of SetClipboardData, so a single test afterwards covers both failures. On success the system owns the memory and it is left alone, as before.

SetPrivateClipboard gets the same treatment. Its VariantCopy now runs before the open, which matters because copying an object value takes a reference and could run code of that object. Inside the session, under g_privateLock, the new value and g_privateClipboard are swapped. The local then holds the old contents after a successful swap, or the unused copy when the clipboard never opened. One VariantClear after the scope releases the right value in both cases, outside the lock and with the clipboard closed.

GetClipboardText needs the least change. The early return stays for a clipboard that cannot be opened, and a text handle that cannot be locked still gives an empty text. I call Close explicitly before the answer is returned, so that the clipboard is already free while the result is made, which is the present order. When there is no Unicode text, the destructor does the closing.

Take SetClipboardText with "abc" while another program holds the clipboard for 50 ms. The present code calls OpenClipboard once, is refused and returns false straight away. The new code first fills 8 bytes, that is (3 + 1) * 2, and then tries at roughly 0, 20, 40 and 60 ms. The fourth attempt succeeds, the text is stored and the script gets true. If the hold lasts a full second instead, all ten attempts are refused, the memory is freed and the answer is false after about 180 ms, with the earlier contents untouched.

The only things a caller can notice are the successes that used to be failures and the delay before a genuine failure. The answers for a free clipboard, for one without text and for a lasting refusal stay the same. The class needs the chrono and thread headers from the standard library. I use sleep_for because the durations then carry their unit in the type.

A test should hold the clipboard open on a second thread, release it after some 50 ms and check that SetClipboardText answers true and that the text reads back. A second case should hold it well beyond the limit and check for false, unchanged contents and a bounded duration. For SetPrivateClipboard, the long hold should leave the earlier private value in place and the short one should replace it. The timing checks need generous margins, since a loaded machine can stretch each pause.

@@ -51,9 +51,11 @@
 #include "platform/base/fileops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -140,11 +142,44 @@
     call.ReturnObject(list->GetIDispatch(FALSE)); // the list's one reference
 }
 
+// The system clipboard, held open until Close or the end of the object. Other programs usually
+// have it open only briefly, so a refusal is tried again a few times before it counts.
+class ClipboardSession {
+public:
+    ClipboardSession()
+    {
+        // The first attempt comes at once, so a free clipboard costs no wait. Ten attempts have
+        // nine pauses between them, about 180 ms in all. The limit is short because the thread
+        // that runs the script may also be the one that paints the window.
+        for (int attempt = 1;; ++attempt) {
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+            if (m_open || attempt == kAttempts) break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open) ::CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    static constexpr int kAttempts = 10;
+    static constexpr std::chrono::milliseconds kPause{20};
+    bool m_open = false;
+};
+
 void GetClipboardText(HostCall& call)
 {
     // There is no answer when the clipboard cannot be opened or holds no Unicode text. A text
     // handle that cannot be locked gives an empty text instead.
-    if (!::OpenClipboard(nullptr)) return;
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return;
     std::u16string text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const char16_t*>(::GlobalLock(data))) {
@@ -153,18 +188,16 @@
             text = chars;
             ::GlobalUnlock(data);
         }
-        ::CloseClipboard();
+        clipboard.Close(); // other programs need not wait for the answer to be made
         return call.Return(std::u16string_view(text));
     }
-    ::CloseClipboard();
 }
 
 void SetClipboardText(HostCall& call)
 {
-    // The argument is converted before the clipboard is opened, because other programs cannot use
-    // it while it is open. From here on each way out has to close it.
+    // The argument is converted and copied before the clipboard is opened, because other programs
+    // cannot use it while it is open.
     const std::u16string text = GetStringParam(call.Any(0), u"1", u"Application.setClipboardText()");
-    if (!::OpenClipboard(nullptr)) return call.Return(false);
     const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
     // SetClipboardData requires movable memory. It is allocated and filled before EmptyClipboard,
     // so running out of memory leaves the old clipboard contents in place.
@@ -172,17 +205,21 @@
     void* target = memory ? ::GlobalLock(memory) : nullptr;
     if (!target) {
         if (memory) ::GlobalFree(memory);
-        ::CloseClipboard();
         return call.Return(false);
     }
     std::memcpy(target, text.c_str(), bytes);
     ::GlobalUnlock(memory);
-    ::EmptyClipboard();
-    // On success the system owns the memory and it must not be freed here; on failure it is still
-    // ours and would leak.
-    const bool stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    bool stored = false;
+    {
+        ClipboardSession clipboard;
+        if (clipboard.IsOpen()) {
+            ::EmptyClipboard();
+            stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+    }
+    // On success the system owns the memory and it must not be freed here. When the clipboard could
+    // not be opened or did not take the text, the memory is still ours and would leak.
     if (!stored) ::GlobalFree(memory);
-    ::CloseClipboard();
     call.Return(stored);
 }
 
@@ -207,23 +244,25 @@
 
 void SetPrivateClipboard(HostCall& call)
 {
-    // Setting the private clipboard also empties the system one, so the two do not hold contents
-    // from different copies. If the system clipboard cannot be opened, the private value stays as
-    // it was.
-    if (!::OpenClipboard(nullptr)) return;
-    ::EmptyClipboard();
-    VARIANT copy, old;
-    VariantInit(&copy);
-    VariantCopy(&copy, const_cast<VARIANT*>(&call.Any(0)));
+    // The copy is made before the clipboard is opened, since copying an object can run other code.
+    VARIANT value;
+    VariantInit(&value);
+    VariantCopy(&value, &call.Any(0));
     {
-        std::lock_guard guard(g_privateLock);
-        // The two assignments move ownership without copying: the old contents go to the local and
-        // the new ones to the global. Neither may be cleared inside the block.
-        old = g_privateClipboard;
-        g_privateClipboard = copy;
-    }
-    ::CloseClipboard();
-    VariantClear(&old);
+        // Setting the private clipboard also empties the system one, so the two do not hold
+        // contents from different copies. If the system clipboard cannot be opened, the private
+        // value stays as it was.
+        ClipboardSession clipboard;
+        if (clipboard.IsOpen()) {
+            ::EmptyClipboard();
+            std::lock_guard guard(g_privateLock);
+            // The swap moves ownership without copying: the old contents go to the local and the
+            // new ones to the global. Neither may be cleared inside the block.
+            std::swap(value, g_privateClipboard);
+        }
+    }
+    // This releases the old contents, or the unused copy when the clipboard stayed closed to us.
+    VariantClear(&value);
 }
 
 // A key pressed as the user would: the modifiers down, the key down and up,
